In the birth-minute check, the directions of the Part of Fortune leave some planets without any effect text. A square or opposition to Mercury, Neptune or Pluto writes nothing, and neither does a sextile or trine to Mars, Uranus or Pluto. A reader comparing candidate birth minutes with known events therefore loses those directions as evidence. Give each of these six cases its own effect texts with conditions in the manner of the neighbouring planets, each under an age line. The texts for the significators already covered, and the silence of a sextile or trine to the South Node, must stay as they are.

The file holds two tables of effect texts, one for 90 and 180 degrees and one for 60 and 120. Each table picks a block by the significator and writes nothing when there is no block. The comment above `fortune_square_effect_texts` says so and names Mercury as an example. The comment above `fortune_sextile_trine_effect_texts` says the same of Mars and Uranus.

That silence is a gap, because it cannot be told apart from a direction whose conditions failed. The direction frame runs these members in check mode to write the birth-minute check, where the user weighs sentences and ages against real events. A Mercury square at a telling age currently leaves no trace, whatever the birth chart says. Neptune and Pluto have no block in the square table either, and Pluto has none in the sextile table.

The tables are made to be extended by data, so I add blocks and leave the two functions' code alone. A general fallback sentence for a significator without a block would be shorter, but it would say the same thing for Mars and Pluto and would ignore the scores. It would also make points that are not planets speak. One block per planet keeps each rule readable next to its neighbours.

The choice of scores needs care. The existing rows read `EDS` for the bodies up to Saturn and for rulers obtained through `CR`, while `NK` is read through `R`, which returns modern rulers and can therefore name Uranus, Neptune or Pluto. I take this as a sign that `EDS` is probably not meaningful for the outer planets. Their new rows test their own `NK` together with `NAF` for the tense aspects and with `NSU` for the harmonious ones. Mercury and Mars can use `EDS` as well.

The limits themselves are a judgement, and I keep them close to the surrounding rows. The Moon's first square row already asks for `NK(kMercury) < -2`, so Mercury's own row uses the same bound and adds `EDS(kMercury) < -3` and `MAL(kMercury) > 9`. Every new parent row has both a lower and an upper limit on `arc()`. The sextile table has rows without such limits, and I do not want more sentences that can hold at any age.

Three blocks get a second row inside the first. For Mercury it tests `NK(x.R(3)) < -3`, for Neptune `NK(x.R(9)) < -3`, and for Mars at 60 or 120 `NK(x.R(10)) > 3`. The parent writes with `rect_age`, so the inner row must use `rect`, otherwise the same direction would print its age line twice. The comment above the sextile table explains this for Mercury alone, and it has to name Mars too. Its phrase "That parent" also has to become Mercury's parent, or it would point at the wrong block.

Take a square to Mercury with `arc()` 35, `NK(kMercury)` -3, `EDS(kMercury)` -4, `MAL(kMercury)` 10 and `NK(x.R(3))` -4. Today the output is empty. With the new block it is an age line, the sentence about letters and documents, and then the sentence about relatives and neighbours. If `NK(x.R(3))` is exactly -3, the comparison is strict, so only the age line and the first sentence appear.

Take a trine to Mars with `arc()` 30, `AN()` equal to `kSaturn`, `EDS(kMars)` 4, `NK(kMars)` 2, `NSU(kMars)` 6 and `NK(x.R(10))` 3. Today this also gives nothing. Afterwards it gives an age line and the sentence about courage and initiative, but not the one about promotion, which needs a value above 3. At an `arc()` of 55 the parent fails, and both sentences stay away.

The harmonious rows for Mars, Uranus and Pluto each require that `AN()` is not the planet itself. The Venus row beside them does the same with `kVenus`. Without that test a planet could be read as a helper in a chart where the table otherwise refuses it that role. Pluto's harmonious sentence speaks of profit, so it also compares `life_score_wealth()` with `life_score_poverty()`.

The South Node is the tempting extra case, because the square function sends both nodes to one block and the sextile function does not. I leave it silent on purpose. The nodes stand opposite each other, so a sextile to one is a trine to the other. If the engine tests both, as it probably does, a shared block would write the same sentence twice for one direction. The comment on the sextile function should record that reason, since the asymmetry otherwise looks like an oversight.

The existing output does not move. A block is chosen by its point, so the new blocks are reached only by significators that find none today. The first list of each table stays empty, so forecast mode still has no table to run. The function comments do need correction, because Mercury can no longer serve as the example of a silent significator, nor can Mars and Uranus.

A test should drive each of the six cases once with scores that satisfy the parent row, and expect one age line and the right sentence. It should then move `arc()` onto each bound and expect nothing. For the three nested rows it should check that the inner sentence appears under a single age line, and that it is absent when only the inner condition fails. A session with all scores at zero should write nothing for any of the six, and a trine to the South Node should stay silent even when the North Node's conditions hold.

@@ -11,6 +11,12 @@
 using namespace direction_rules;
 using X = const Labels&;
 
+// Both tables have a block for the Sun, the Moon, each planet from Mercury to Pluto and the nodes'
+// shared or single block under kNorthNode. Uranus, Neptune and Pluto are never judged by their own
+// EDS: the rows read EDS of the bodies up to Saturn and of the classical rulers CR(n), while NK is
+// also read of the modern rulers R(n), which can be outer planets. In their own blocks Neptune and
+// Pluto are tested by NK and NAF at 90/180, Uranus and Pluto by NK and NSU at 60/120.
+
 // clang-format off
 const MemberTable kFortuneSquare{"moon_mc_direction_effect_texts (Fortune 90/180)", Target::DirectionSignificator, {},
     {
@@ -22,6 +28,10 @@
     {.point = kMoon, .rows = {
         {.id = "1", .when = [](X x) { return x.arc() > 24 && x.arc() < 60 && x.EDS(kMoon) < 0 && x.NK(kMoon) < -6 && x.NK(kMercury) < -2; }, .to = rect_age, .text = "Через сделки,контракты и самую обыкновенную торговлю получит изрядный ущерб."},
         {.id = "2", .when = [](X x) { return x.vedic_status_code(kVenus) != "BL" && x.EDS(kMoon) < -7 && x.NK(kMoon) < -3 && x.NAF(kVenus) > 9; }, .to = rect, .text = "Вы станете ненавидимы одной (высокопоставленной) женщиной к великому вреду для себя."},
+    }},
+    {.point = kMercury, .rows = {
+        {.id = "1", .when = [](X x) { return x.arc() > 20 && x.arc() < 60 && x.NK(kMercury) < -2 && x.EDS(kMercury) < -3 && x.MAL(kMercury) > 9; }, .to = rect_age, .text = "Неприятности и убытки из-за писем, документов и необдуманных слов."},
+        {.id = "2", .inside = "1", .when = [](X x) { return x.NK(x.R(3)) < -3; }, .to = rect, .text = "Ссоры с родственниками и соседями."},
     }},
     {.point = kVenus, .rows = {
         {.id = "1", .when = [](X x) { return x.sex() == kMale && x.arc() > 16 && x.arc() < 57 && x.NA(kVenus) > 90 && x.NA(kUranus) > 40 && x.NK(kSaturn) < 1 && (x.sep(kVenus, kUranus) < 3 || (x.EDS(kVenus) < -4 && x.NAF(kUranus) > 9) || (x.EDS(kMoon) < -7 && x.NK(kMoon) < -3 && x.NAF(kMoon) > 11)); }, .to = rect_age, .text = "Склонность к новой любви и глупостям в отношении женщин."},
@@ -41,6 +51,13 @@
     {.point = kUranus, .rows = {
         {.id = "1", .when = [](X x) { return x.arc() > 19 && x.arc() < 60 && x.alcocoden_planet() != x.R(7) && x.alcocoden_planet() != kVenus && x.NAF(kUranus) > 15 && x.MAL(x.vedic_house_lord(7)) > 19 && x.NK(x.R(7)) < -4 && x.EDS(kVenus) < -3 && x.EDS(kMoon) < -5; }, .to = rect_age, .text = "Развод или расставание."},
     }},
+    {.point = kNeptune, .rows = {
+        {.id = "1", .when = [](X x) { return x.arc() > 19 && x.arc() < 60 && x.NK(kNeptune) < -2 && x.NAF(kNeptune) > 11 && x.EDS(kJupiter) < -3; }, .to = rect_age, .text = "Обман, ложные друзья и расходы, которые не окупятся."},
+        {.id = "2", .inside = "1", .when = [](X x) { return x.NK(x.R(9)) < -3; }, .to = rect, .text = "Неудачная поездка."},
+    }},
+    {.point = kPluto, .rows = {
+        {.id = "1", .when = [](X x) { return x.arc() > 24 && x.arc() < 65 && x.NK(kPluto) < -2 && x.NAF(kPluto) > 12 && x.MAL(kMars) > 9; }, .to = rect_age, .text = "Принуждение со стороны властей или влиятельных людей, крупные убытки."},
+    }},
     {.point = kNorthNode, .rows = {
         {.id = "1", .when = [](X x) { return x.arc() > 24 && x.arc() < 60 && x.NK(kMoon) < -3 && x.NK(kMercury) < -2; }, .to = rect_age, .text = "Через сделки,контракты и самую обыкновенную торговлю изрядный ущерб."},
         {.id = "2", .when = [](X x) { return x.EDS(kMoon) < -5 && x.NAF(kSaturn) > 13 && x.MAL(kSaturn) > 8 && x.MAL(kMoon) > 9 && x.NK(kNorthNode) < -4 && x.NK(kSaturn) < 0 && x.EDS(kSaturn) < -4; }, .to = rect_age, .text = "Болезни, нарывы."},
@@ -48,8 +65,10 @@
     }};
 
 // The empty first list means there is no forecast table, so these rows run only in check mode.
-// Rows marked rect_age each write their own age line; Mercury's row 2 uses rect because its parent
-// has just written one. That parent accepts either of two groups of tests, plus the shared ones
+// Rows marked rect_age each write their own age line; row 2 of Mercury and row 2 of Mars use rect
+// because their parents have just written one. Mars's parent looks at Mars alone, within its limits
+// on the arc, and his row 2 adds NK(R(10)) above 3.
+// Mercury's parent accepts either of two groups of tests, plus the shared ones
 // after them. The first group needs NK(R(8)) above 1 and row 2 needs it above 3, so a value of 2
 // stops at row 1. The second group already asks for more than 4, and for EDS(kJupiter) above 5,
 // which leaves EDS(kSaturn) to decide row 2.
@@ -70,6 +89,10 @@
     {.point = kVenus, .rows = {
         {.id = "1", .when = [](X x) { return x.arc() > 15 && x.arc() < 45 && x.AN() != kVenus && x.NA(kVenus) > 90 && x.EDS(kVenus) > 1.5 && x.NA(kVenus) > x.NA(kSaturn) && x.benefic_points(kVenus) > 12; }, .to = rect_age, .text = "Знакомства, увлечения."},
     }},
+    {.point = kMars, .rows = {
+        {.id = "1", .when = [](X x) { return x.arc() > 18 && x.arc() < 55 && x.AN() != kMars && x.EDS(kMars) > 3 && x.NK(kMars) > 1 && x.NSU(kMars) > 5; }, .to = rect_age, .text = "Успех через смелость, энергию и собственную инициативу."},
+        {.id = "2", .inside = "1", .when = [](X x) { return x.NK(x.R(10)) > 3; }, .to = rect, .text = "Повышение по службе."},
+    }},
     {.point = kJupiter, .rows = {
         {.id = "1", .when = [](X x) { return x.life_score_wealth() > x.life_score_poverty() && x.AN() != kSaturn && x.AN() != kJupiter && std::fabs(x.EDS(kJupiter)) > 4.5 && x.NSU(kJupiter) > 2.4 && x.benefic_points(kJupiter) > 9 && x.NA(kJupiter) > 65; }, .to = rect_age, .text = "Для богатства год весьма успешен."},
         {.id = "2", .when = [](X x) { return x.sex() == kFemale && x.arc() > 19 && x.arc() < 35 && x.anareta_ancient() != x.CR(5) && x.life_score_children() > 68 && x.life_score_children_troubles() < 72 && x.NA(x.CR(5)) > 90 && x.benefic_points(kJupiter) > 13 && x.NSU(kJupiter) > 4.5; }, .to = rect_age, .text = forecast_lines::kChildBirth},
@@ -77,8 +100,14 @@
     {.point = kSaturn, .rows = {
         {.id = "1", .when = [](X x) { return x.arc() > 19 && x.arc() < 60 && x.life_score_wealth() > x.life_score_poverty() && x.AN() != kSaturn && x.NA(kSaturn) > 75 && x.NK(kSaturn) > 2; }, .to = rect_age, .text = "Увеличение имущества через строительство, дома, морские предприятия."},
     }},
+    {.point = kUranus, .rows = {
+        {.id = "1", .when = [](X x) { return x.arc() > 18 && x.arc() < 60 && x.AN() != kUranus && x.NK(kUranus) > 1 && x.NSU(kUranus) > 5 && x.NA(kUranus) > 40; }, .to = rect_age, .text = "Неожиданная удача, помощь друзей, полезные новшества."},
+    }},
     {.point = kNeptune, .rows = {
         {.id = "1", .when = [](X x) { return x.arc() > 18 && x.arc() < 55 && x.AN() != kJupiter && x.AN() != kSaturn && x.NK(x.R(9)) > 0 && x.benefic_points(kJupiter) > 13 && x.NK(x.R(2)) > 2 && x.NA(kJupiter) > 65; }, .to = rect_age, .text = "Путешествия, доход"},
+    }},
+    {.point = kPluto, .rows = {
+        {.id = "1", .when = [](X x) { return x.arc() > 24 && x.arc() < 65 && x.AN() != kPluto && x.NK(kPluto) > 1 && x.NSU(kPluto) > 6 && x.life_score_wealth() > x.life_score_poverty(); }, .to = rect_age, .text = "Рост влияния и крупная прибыль в общем деле."},
     }},
     {.point = kNorthNode, .rows = {
         {.id = "1", .when = [](X x) { return x.NSU(kJupiter) > 8 && x.AN() != kSaturn && x.NK(kNorthNode) > 0 && x.benefic_points(kJupiter) > 11 && x.NA(kVenus) > 90 && x.vedic_status_code(kJupiter) == "BL" && x.vedic_status_code(kVenus) == "BL"; }, .to = rect_age, .text = "Поддержка в приумножении богатства."},
@@ -92,7 +121,9 @@
 // has no test of its own, so its sentence follows whenever row 1 holds, with that of row 2 before
 // it if that holds too. In Jupiter's block row 2 narrows the arc of its parent, 18 to 70, by sex:
 // above 20 and below 55 for a woman, below 60 for a man. At an arc of 57 a man can still get the
-// sentence and a woman cannot. A significator without a block, such as Mercury, writes nothing.
+// sentence and a woman cannot. In the blocks of Mercury and Neptune row 2 stands inside row 1 and
+// puts its sentence under the age line that row 1 has just written. The Sun, the Moon, the planets
+// from Mercury to Pluto and the nodes have a block; any other significator writes nothing.
 void fortune_square_effect_texts(Session& s) {
     // The two nodes share one block.
     const int k = static_cast<int>(s.forecast.directions.direction_significator);
@@ -103,7 +134,10 @@
 }
 
 // The significator is used as it stands, without the merging of nodes done for the squares. This
-// table lists the North Node only, so a sextile or trine to the South Node writes nothing, and
-// neither does one to Mars or Uranus. Several rows have no limit on the arc, such as the Sun's row
-// 2 and Jupiter's row 1, and can hold at any age.
+// table lists the North Node only, so a sextile or trine to the South Node writes nothing. That is
+// meant: the nodes stand opposite each other, a sextile to one is a trine to the other, and a block
+// shared by both could write its sentence twice for one direction.
+// Several rows have no limit on the arc, such as the Sun's row 2 and Jupiter's row 1, and can hold
+// at any age. The rows of Mars, Uranus and Pluto are limited on both sides, Mars's row 2 through its
+// parent.
 void fortune_sextile_trine_effect_texts(Session& s) { kFortuneSextileTrine.run(s); }
